In runScreenshotCommand, the argument check and the choice of image source each test the same condition twice, so a message or source name sits apart from the case it describes. Make each outcome readable in one place, with messages, exit codes and pictures unchanged.

The argument check joins two unrelated mistakes in one condition: a wrong number of positionals and a bad --wait-link value. Because the branch no longer knows which one occurred, it tests getPositionals().size() != 2 again inside the printError call to pick the text. The capture has the same shape. image.isValid() is asked once to name the source and again to decide on the fallback, and the first test has to come before the snapshot overwrites image. A comment is needed just to protect that order.

I want each condition tested once, with its consequences beside it. For the arguments that means two separate checks, each with its own message and the same ExitCode::usageOrLoadError. For the image, source starts as displaySource, and the branch that takes the snapshot also changes the name. Storing each condition in a named bool would avoid the repeated expressions, but the message and the source name would still be chosen away from the case they belong to. The cost is a second return statement and a source variable that is no longer const, which seems fair for such short code.

The order of the argument checks matters. With one positional and --wait-link abc, the present code reports "screenshot needs a BUNDLE and a FILE.png", so the positional check has to stay first. With two positionals and 601, the present code passes the size test, fails on waitSeconds > 600.0 and prints the --wait-link message quoting "601". The separate check does the same. The value 600 is still accepted, as is the default of 3. The comment about digits and dots belongs with the second check and moves there.

When grabWindow returns a valid image, source is displaySource both before and after. When it returns an invalid one, the snapshot is used and source is "the host's own painting", as today. The old comment about fixing the source first no longer applies, so it gives way to one about the fallback. A test could pin down the message for one positional combined with a bad --wait-link, since that is the case a reordering would break.

@@ -211,12 +211,17 @@
     const auto waitText = commandLine.getOption ("wait-link", "3");
     const auto waitSeconds = waitText.getDoubleValue();
 
+    if (commandLine.getPositionals().size() != 2)
+    {
+        printError ("screenshot needs a BUNDLE and a FILE.png");
+        return ExitCode::usageOrLoadError;
+    }
+
     // Only digits and dots are accepted, which rules out negative numbers; the value must not
     // exceed 600 seconds.
-    if (commandLine.getPositionals().size() != 2 || ! waitText.trim().containsOnly ("0123456789.") || waitSeconds > 600.0)
-    {
-        printError (commandLine.getPositionals().size() != 2 ? "screenshot needs a BUNDLE and a FILE.png"
-                                                             : "option --wait-link needs a number of seconds from 0 to 600, not \"" + waitText + "\"");
+    if (! waitText.trim().containsOnly ("0123456789.") || waitSeconds > 600.0)
+    {
+        printError ("option --wait-link needs a number of seconds from 0 to 600, not \"" + waitText + "\"");
         return ExitCode::usageOrLoadError;
     }
 
@@ -276,11 +281,14 @@
     testbench::runMessageLoopFor (200);
 
     auto image = grabWindow (*editor);
-    // The source is fixed before the fallback below replaces the invalid image.
-    const auto source = image.isValid() ? displaySource : "the host's own painting";
-
+    auto source = displaySource;
+
+    // JUCE's own snapshot of the editor stands in when the display gives no image.
     if (! image.isValid())
+    {
         image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        source = "the host's own painting";
+    }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.getPositionals()[1]);
     // The PNG is written while the editor still exists, and the editor is then deleted before the
